The chip bag reads as an open-topped carton. Its four walls rise straight to full height, and the top seal is a slab slightly deeper than the bag itself. When "Pour" starts, nothing about the mouth moves, so the bag tips over without ever seeming to open. Give it the shape of a real chip bag: the top should narrow to a thin crimp, and the mouth should unfold and show a foil inside before the chips are released. How the chips are held in and poured out must stay as it is.

The bag is assembled from five boxes. Front and back are `kWall` thick, the two folds close the ends, and all four are `kHeight` tall, so the body is a plain cuboid of 0.42 by 1.2 by 1.0. The crimp on top is `kDepth + 0.04f` deep, which is 0.46, so it covers the cuboid like a lid. A bag with a heat seal should come to a narrow edge there, and this one does not.

The second half of the problem is in the pour clip. It keys `PositionY`, `PositionZ` and `RotationX` of "Bag", and then fires `EnablePhysics` at 0.45 seconds. No curve touches any part of the bag on its own, so the mouth is rigid for the whole clip. Once the seal is gone, the bag is simply a box without a top, and tipping it shows the same straight walls.

I want the walls to be drawn only up to a shoulder, with four flaps hinged there. The front and back flaps lean inwards until they meet under the crimp, like a gable. The two end flaps tuck in almost flat beneath them. During the pour all four swing out past upright. That gives the closed bag its taper and gives the pour a visible opening, and both come from the same parts.

The alternative would be a single custom pillow-shaped mesh. It would look softer, but the mouth could then open only through some form of mesh deformation. Hinged boxes fit what is already here: `Pivot` is described as a hinge or a holder, clips can drive a grandchild by a path such as "Bag/Front Shoulder", and `Shapes::Box` already makes every panel of the bag.

The geometry follows from the existing constants. With the shoulder at 0.95, a flap has 0.25 left to rise to `kHeight`. The front hinge sits at the middle of the wall, at x = 0.21 - 0.02 = 0.19, so the flap also has to come in by 0.19. That makes it about 0.314 long, leaning about 37.2 degrees. I keep these as constants with a comment on where they come from, because changing the bag's height or depth means working them out again.

The signs of the angles need care. A positive turn about z takes the up axis towards negative x, so the front flap, which stands at positive x, closes with a positive angle and the back one with a negative angle. A positive turn about x takes up towards positive z, so the left flap, at negative z, also closes with a positive angle and the right one mirrors it. I put hinge, size, axis and both angles in one table, read by the builder and by the clip, so that the closed pose and the first key cannot drift apart.

The colliders are where this could do real damage. Today each panel's mesh and its `BoxCollider` share `panel.size` and `panel.at`, so shortening the walls directly would also lower the barrier that holds the chips. I therefore leave `size` and `at` as they are for the colliders and add a separate drawn height. For the front wall the collider still reaches 1.2, while the mesh goes from a top of 1.2 to a top of 0.95. The bottom seal is drawn at 0.12, which is its present height.

The flaps get no colliders at all. If they had any, they would be moving bodies swinging through the mouth just before the chips are let go, and the push and the scatter would change. The walls' colliders already do the holding, and they stay straight, while the open flaps flare outwards by 15 degrees. Chips guided by those walls therefore leave between the flaps and not through them.

Timing matters because the event at 0.45 seconds frees the chips. The shoulders start at 0.05 and the tucked ends at 0.15, and each takes 0.25 seconds, so the last flap is open at 0.4. The ends wait because they lie under the shoulders and would cut through them if all four started together. At 0.2 seconds the front shoulder is about 5.9 degrees from upright and the left end is still at 65 degrees; by 0.45 both hold at -15. Under the present clip there is no such motion to sample at any time.

I use `KeyLinear` for these curves even though the bag's own motion uses `Key`. The flaps have to hold their open angle from the moment they reach it until 1.8 seconds, and a smooth curve through two equal keys may swing past the value, depending on how its tangents are chosen. Straight segments hold exactly, and at a quarter of a second the lack of easing is hardly noticeable. The helper's comment speaks of scrubbed clips, but nothing in it ties it to them.

The inside of the mouth becomes visible for the first time, so it should not be the same red as the outside. Each flap carries a second box at 96 percent scale, shifted 0.01 towards the inside. Half its thickness is then 0.0192, so its inner face lies about 0.029 from the middle of the flap, ahead of the red face at 0.02, while its outer face stays buried. The foil is a small painted texture with lighter creases, made the same way as the zigzag of the heat seal.

The crimp has to shrink with the mouth. At present it is 0.46 deep and spans heights 1.15 to 1.29. It becomes 0.06 deep and spans 1.17 to 1.33, which covers the ridge where the two shoulders meet. Its pivot and its animator stay as they are, so the swipe that tears it off keeps working on the same object, and only the piece hanging from that pivot looks different.

A few things still need checking by eye. Seen exactly end on, there is a triangular gap between the shoulders above each tucked end, which I accept because the printed front is probably what the camera faces. The spawn point sits at 0.55, well under the shoulder, but the top of its box should be checked against 0.95 so that chips do not start out inside the gable.

A test should build the opening and confirm that the bag still has five box colliders, with the walls 1.2 tall, and that none hang under the flaps. It should then play "Pour" and check that the front shoulder starts at its closed angle of 37.2 degrees and that all four flaps stand 15 degrees outwards when `EnablePhysics` fires. That pins down both promises: the mouth is open in time, and the chips meet the same walls as before.

@@ -1,6 +1,7 @@
-// The chip opening: a red bag with crimped ends, twenty tortilla chips spawned inside it. The bag
-// drops in, a swipe down scrubs its top seal off ("Peel"), then "Pour" tips it to the right and
-// its event lets the chips fly out onto the counter. Also the chip itself.
+// The chip opening: a red bag that narrows to a crimp at the top, twenty tortilla chips spawned
+// inside it. The bag drops in, a swipe down scrubs its top seal off ("Peel"), then "Pour" unfolds
+// its foil-lined mouth and tips it to the right, and its event lets the chips fly out onto the
+// counter. Also the chip itself.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
 
 constexpr float kHeight = 1.2f, kWidth = 1.0f, kDepth = 0.42f, kWall = 0.04f;
 constexpr float kDropFrom = 4.5f;
+// Above the shoulder the front and back lean in until they meet at kHeight: the length and the
+// angle of that slope follow from the bag's height and depth. The ends tuck in under them.
+constexpr float kShoulder = 0.95f, kSlope = 0.314f, kLean = 37.2f;
+constexpr float kTuck = 0.25f, kTuckAngle = 85;
+constexpr float kFlare = 15;       // how far past upright the open mouth spreads
+constexpr float kUnfold = 0.25f;   // seconds a flap takes to open
+constexpr float kCrimpDepth = 0.06f;
 
 // The bag's print: red with an orange burst and a chip in the middle.
 std::shared_ptr<Texture2D> BagLabel() {
@@ -39,6 +47,14 @@
   return Paint(64, [](float u, float v) {
     float zig = std::fabs(std::fmod(u * 16, 1.0f) - 0.5f);
     return std::fabs(v - 0.5f) < zig * 0.8f ? Rgb(0xb8bcc4) : Rgb(0xe6e8ec);
+  });
+}
+
+// The bag's inside: dull foil with brighter creases.
+std::shared_ptr<Texture2D> Foil() {
+  return Paint(64, [](float u, float v) {
+    float crease = std::sin(u * 23 + 3 * std::sin(v * 9));
+    return crease > 0.8f ? Rgb(0xf4f6f9) : Rgb(0xc9cdd4);
   });
 }
 
@@ -56,6 +72,27 @@
   return root;
 }
 
+// The four flaps that close the bag's mouth, each hinged on the top edge of its wall. The builder
+// poses them closed and the pour swings them open.
+struct Flap {
+  const char* name;
+  Vec3 hinge, size;
+  Vec3 lining;  // centre of the foil, a little to the inside of the flap's own
+  CurveProperty axis;
+  float closed, open;  // degrees about the axis, 0 upright
+  float opensAt;       // seconds into the pour; the tucked ends wait for the shoulders over them
+};
+const Flap kFlaps[] = {
+    {"Front Shoulder", {kDepth / 2 - kWall / 2, kShoulder, 0}, {kWall, kSlope, kWidth},
+     {-0.01f, kSlope / 2, 0}, CurveProperty::RotationZ, kLean, -kFlare, 0.05f},
+    {"Back Shoulder", {-kDepth / 2 + kWall / 2, kShoulder, 0}, {kWall, kSlope, kWidth},
+     {0.01f, kSlope / 2, 0}, CurveProperty::RotationZ, -kLean, kFlare, 0.05f},
+    {"Left Gusset", {0, kShoulder, -kWidth / 2 + kWall / 2}, {kDepth - 2 * kWall, kTuck, kWall},
+     {0, kTuck / 2, 0.01f}, CurveProperty::RotationX, kTuckAngle, -kFlare, 0.15f},
+    {"Right Gusset", {0, kShoulder, kWidth / 2 - kWall / 2}, {kDepth - 2 * kWall, kTuck, kWall},
+     {0, kTuck / 2, -0.01f}, CurveProperty::RotationX, -kTuckAngle, kFlare, 0.15f},
+};
+
 std::shared_ptr<const AnimatorController> BagController() {
   static MadeAsset<std::shared_ptr<const AnimatorController>> controller([] {
     auto c = NewController("ChipBag");
@@ -66,6 +103,11 @@
     Key(*pour, "Bag", CurveProperty::PositionY, {{0, 0}, {0.5f, 1.0f}, {1.3f, 1.0f}, {1.8f, kDropFrom}});
     Key(*pour, "Bag", CurveProperty::PositionZ, {{0, 0}, {0.5f, -0.6f}, {1.3f, -0.6f}, {1.8f, -1.4f}});
     Key(*pour, "Bag", CurveProperty::RotationX, {{0, 0}, {0.5f, 115}, {1.3f, 125}, {1.8f, 140}});
+    // The mouth is open before the event frees the chips; straight segments hold it there.
+    for (const Flap& flap : kFlaps) {
+      KeyLinear(*pour, "Bag/" + std::string(flap.name), flap.axis,
+                {{0, flap.closed}, {flap.opensAt, flap.closed}, {flap.opensAt + kUnfold, flap.open}, {1.8f, flap.open}});
+    }
     pour->AddEvent(0.45f, "EnablePhysics");
     c->AddState("Intro", intro);
     c->AddState("Pour", pour);
@@ -88,6 +130,19 @@
   return controller.Get();
 }
 
+// Hangs the flaps on the bag, closed: red outside, foil inside. They have no colliders, so the
+// chips are held and guided by the walls alone.
+void AddFlaps(Transform* bag, const std::shared_ptr<Material>& outside) {
+  auto foil = LitMaterial(Colors::White, Foil());
+  for (const Flap& flap : kFlaps) {
+    const bool end = flap.axis == CurveProperty::RotationX;
+    const Vec3 folded = end ? Vec3(flap.closed, 0, 0) : Vec3(0, 0, flap.closed);
+    Transform* hinge = Pivot(flap.name, bag, flap.hinge, folded)->transform();
+    MeshPart("Panel", hinge, Shapes::Box(flap.size), outside, {0, flap.size.y / 2, 0});
+    MeshPart("Lining", hinge, Shapes::Box(flap.size), foil, flap.lining, Vec3(0), Vec3(0.96f));
+  }
+}
+
 GameObject* BuildChipOpening() {
   GameObject* root = GameObject::Create("DoritoOpening");
   auto* opening = root->AddComponent<game::DoritoOpening>();
@@ -101,29 +156,35 @@
   auto seal = LitMaterial(Colors::White, Crimp());
   struct Panel {
     const char* name;
-    Vec3 size, at;
+    Vec3 size, at;  // of the collider
+    float drawn;    // height of the visible part, from the bag's foot up
     std::shared_ptr<Material> material;
   };
   const Panel panels[] = {
-      {"Front", {kWall, kHeight, kWidth}, {kDepth / 2 - kWall / 2, kHeight / 2, 0}, label},
-      {"Back", {kWall, kHeight, kWidth}, {-kDepth / 2 + kWall / 2, kHeight / 2, 0}, label},
-      {"Left Fold", {kDepth, kHeight, kWall}, {0, kHeight / 2, -kWidth / 2 + kWall / 2}, red},
-      {"Right Fold", {kDepth, kHeight, kWall}, {0, kHeight / 2, kWidth / 2 - kWall / 2}, red},
-      {"Bottom Seal", {kDepth + 0.04f, 0.12f, kWidth + 0.04f}, {0, 0.06f, 0}, seal},
+      {"Front", {kWall, kHeight, kWidth}, {kDepth / 2 - kWall / 2, kHeight / 2, 0}, kShoulder, label},
+      {"Back", {kWall, kHeight, kWidth}, {-kDepth / 2 + kWall / 2, kHeight / 2, 0}, kShoulder, label},
+      {"Left Fold", {kDepth, kHeight, kWall}, {0, kHeight / 2, -kWidth / 2 + kWall / 2}, kShoulder, red},
+      {"Right Fold", {kDepth, kHeight, kWall}, {0, kHeight / 2, kWidth / 2 - kWall / 2}, kShoulder, red},
+      {"Bottom Seal", {kDepth + 0.04f, 0.12f, kWidth + 0.04f}, {0, 0.06f, 0}, 0.12f, seal},
   };
   for (const Panel& panel : panels) {
-    MeshPart(panel.name, b, Shapes::Box(panel.size), panel.material, panel.at);
-    // The bag holds the chips until it is tipped: walls and bottom, open at the top.
+    MeshPart(panel.name, b, Shapes::Box({panel.size.x, panel.drawn, panel.size.z}), panel.material,
+             {panel.at.x, panel.drawn / 2, panel.at.z});
+    // The bag holds the chips until it is tipped: walls and bottom, open at the top. The walls
+    // hold up to the full height, though they are drawn only to the shoulder.
     auto* wall = bag->AddComponent<BoxCollider>();
     wall->SetSize(panel.size);
     wall->SetCenter(panel.at);
   }
   bag->AddComponent<Rigidbody>()->SetKinematic(true);
 
+  AddFlaps(b, red);
+
   GameObject* top = Pivot("Seal", b, {0, kHeight, kWidth / 2 + 0.02f});
   opening->openAnim = AddAnimator(top, SealController(), true);
-  MeshPart("Crimp", top->transform(), Shapes::Box({kDepth + 0.04f, 0.14f, kWidth + 0.04f}), seal,
-           {0, 0.02f, -kWidth / 2 - 0.02f});
+  // Thin and upright, over the ridge where the shoulders meet.
+  MeshPart("Crimp", top->transform(), Shapes::Box({kCrimpDepth, 0.16f, kWidth + 0.04f}), seal,
+           {0, 0.05f, -kWidth / 2 - 0.02f});
 
   GameObject* spawn = Pivot("SpawnPoint", b, {0, 0.55f, 0});
   auto* box = spawn->AddComponent<BoxCollider>();
